When the scene that `kmx build` has just written names a map that is not beside it, `readback` warns about that map and then checks the remainder with no maps at all. A second absent map gets no warning, and a map this build made itself can be absent without the build failing, provided another map was found absent first. The record count is not compared in that case either. Please make `readback` warn about each absent map of the scene source, still fail on an absent map from `written`, and compare the record count there too.

`readback` reads the finished file with the saver's reader and treats `kReadMapMissing` specially. It takes the name out of the recorded message box, and if the name is in `written`, or no name can be found, it returns the reader's error. Otherwise it warns, copies the `SceneWriter`, erases each `MapRecord` from the copy and reads the resulting bytes with `readmemory`. That last step is the problem. The reader gives up at one map that it finds nowhere, so one message names one map, yet the second read takes place with all the maps gone.

Two faults follow. A scene with several absent maps produces a single warning, so the user copies one bitmap into place, builds again and only then learns of the next. The worse fault concerns the maps in `written`, which are the ones this build made. They are meant to be an error when absent, but if a source map is found absent first, they are erased along with it and are never looked for. The build then reports success for a scene whose own textures are not there.

Take a scene whose map records are `a.bmp`, `b.bmp` and `tex0.bmp`, in that order, where `written` holds `tex0.bmp` and none of the three files exists. The first read records "Map Not Found(2): File a.bmp not found". The present lines cut off 23 characters at the front and 10 at the end, get `a.bmp`, warn about it, erase three records and read the rest. If that rest is sound, `why` stays empty: one warning, no error, and nothing about `b.bmp` or `tex0.bmp`.

With the new lines the same first read gives `a.bmp`, a warning, and a copy that lacks only that record. The second read stops at `b.bmp`, which is warned about and dropped in the same way. The third read stops at `tex0.bmp`, which is in `written`, so the loop ends with `r` still at `kReadMapMissing` and `why` becomes the reader's error line. If `tex0.bmp` does exist, the third read succeeds and the result is empty after two warnings, which is what the user needs to know.

The other way I consider is to go through the map records myself and call `findscenefile` on each before reading. That would give all the names in one pass, but it would repeat the reader's search order through `openpath` and `mapsdir`, including its handling of names with a drive letter, and the two could drift apart. The purpose of this function is to ask the reader the saver uses, so I prefer to let the reader decide and to ask it again after each absent map. The price is one more full read per absent map, which matters only for a large scene with many of them, and such a scene deserves the warnings anyway.

Dropping by name relies on the reader's message giving `ext_name` as the record holds it. The present comparison with `written` already relies on the same thing, but for names with separators in them I can only say that it is probably so. If no record matches, I therefore fall back to dropping all the map records, as happens today, so that a scene which builds now with a warning does not start to fail over a spelling difference. Several records with the same `ext_name` go together, so one absent file gives one warning.

The loop has to end. Each pass either breaks out or removes at least one map record from the copy, because `dropmap` reports whether it took anything out, and a false result ends the loop with the reader's error. An empty name also ends it, as it leads to an error today. The number of passes is thus bounded by the number of map records.

The recorded boxes must be cleared before every read and not just once, or else a message from an earlier read could be taken for the latest one. The reader also requires the previous scene and render list to be released. Both belong to the start of any read, so I put them together in `startread` and call it before `readfile` and before each `readmemory`. The single `boxes.clear()` in the set-up is then no longer needed.

The record count is the other check that the second read skips: there only the return code is looked at. After the loop I compare `file_no_obj` with the size of whichever record list was read last, `w` or the reduced copy. The message keeps its wording, and for a scene with no absent map the numbers are the same as now. For a reduced copy the second number is that of the copy, since the dropped maps are not part of that read.

I hold the copy in a `std::optional`, so that a scene whose maps are all present does not pay for copying its geometry. An empty record list would be a poor sign of "not copied yet", because a scene made only of maps could legitimately reach it. The hooks, `openpath`, `mapsdir` and `sbackgroundbmp` are saved and restored around the whole loop, so warnings are still given while the hooks are diverted, as today. The text of the warning is unchanged; a caller just may receive it several times, and `tools/build.cpp` passes a lambda that takes one message at a time, which suits that.

A test should write a scene with two absent source maps and expect two warnings, each naming its own map, and an empty result. A second test should put an absent source map before an absent map listed in `written` and expect one warning and a non-empty result; this is the case that wrongly passes now. A third should repeat it with the made map present beside the scene and expect success. Two records naming the same absent file should give a single warning.

@@ -1,7 +1,9 @@
 // build_check.cpp -- what kmx build checks before it reports success: the
 // records within the limits of the format and of the reader, and the file
-// as written read back by the reader the saver uses.
+// as written read back by the reader the saver uses. A map of the scene source
+// that is not beside the scene is warned about; the rest is checked without it.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "render/list/list.h"
@@ -19,6 +21,35 @@
 std::vector<std::string> boxes;
 void keepbox(const char* text, const char* caption) { boxes.push_back(std::string(caption) + ": " + text); }
 void keeprunning(int) {}
+
+// Before every read: no message kept, the previous scene released.
+void startread() {
+    boxes.clear();
+    deletefilestruct();
+    deleterenlstruct();
+}
+
+// The map the last read found nowhere, from its message; empty without one.
+std::string missingmap() {
+    const std::string head = "Map Not Found(2): File ", tail = " not found";
+    std::string name;
+    for (const std::string& b : boxes)
+        if (b.rfind(head, 0) == 0 && b.size() >= head.size() + tail.size())
+            name = b.substr(head.size(), b.size() - head.size() - tail.size());
+    return name;
+}
+
+// Takes the map records of that name out of w, or every map record when none
+// is spelled as the reader's message has it. False when w holds no map.
+bool dropmap(SceneWriter& w, const std::string& name) {
+    size_t n = std::erase_if(w.records, [&](const SceneRecord& x) {
+        auto* m = std::get_if<MapRecord>(&x);
+        return m && m->ext_name == name;
+    });
+    if (n == 0)
+        n = std::erase_if(w.records, [](const SceneRecord& x) { return std::holds_alternative<MapRecord>(x); });
+    return n > 0;
+}
 
 }  // namespace
 
@@ -68,37 +99,32 @@
     // Reflective materials want the saver's background bitmap, which is a
     // setting of the saver, not of the scene.
     sbackgroundbmp.clear();
-    boxes.clear();
     auto box = kmx_message_box;
     auto fatal = kmx_fatal_exit;
     kmx_message_box = keepbox;
     kmx_fatal_exit = keeprunning;
-    deletefilestruct();
-    deleterenlstruct();
+    startread();
     int r = readfile(path.c_str());
+    std::optional<SceneWriter> rest;   // the records less the maps warned about
+    // A map of the scene source that is not beside the scene: the saver looks
+    // in its maps folder too. The rest is read again without it, so that the
+    // maps after it are still looked for.
+    while (r == kReadMapMissing) {
+        const std::string missing = missingmap();
+        if (missing.empty() || std::find(written.begin(), written.end(), missing) != written.end()) break;
+        if (!rest) rest = w;
+        if (!dropmap(*rest, missing)) break;
+        if (warn) warn("map '" + missing + "' is not beside the scene; the saver looks for it in its maps folder");
+        const std::vector<uint8_t> b = rest->bytes();
+        startread();
+        r = readmemory(b.data(), b.size(), path.c_str());
+    }
+    const size_t expected = rest ? rest->records.size() : w.records.size();
     std::string why;
-    if (r == kReadOk && file_no_obj != static_cast<int>(w.records.size()))
-        why = std::to_string(file_no_obj) + " records read of " + std::to_string(w.records.size()) + " written";
-    else if (r == kReadMapMissing) {
-        std::string missing;
-        for (const std::string& b : boxes)
-            if (b.rfind("Map Not Found(2): File ", 0) == 0) missing = b.substr(23, b.size() - 23 - 10);
-        if (std::find(written.begin(), written.end(), missing) != written.end() || missing.empty()) {
-            why = readerrorline();
-        } else {
-            // A map of the scene source that is not beside the scene: the
-            // saver looks in its maps folder too. The rest is still checked.
-            if (warn) warn("map '" + missing + "' is not beside the scene; the saver looks for it in its maps folder");
-            SceneWriter rest = w;
-            std::erase_if(rest.records, [](const SceneRecord& x) { return std::holds_alternative<MapRecord>(x); });
-            std::vector<uint8_t> b = rest.bytes();
-            deletefilestruct();
-            deleterenlstruct();
-            if (readmemory(b.data(), b.size(), path.c_str()) != kReadOk) why = readerrorline();
-        }
-    } else if (r != kReadOk) {
+    if (r != kReadOk)
         why = readerrorline();
-    }
+    else if (file_no_obj != static_cast<int>(expected))
+        why = std::to_string(file_no_obj) + " records read of " + std::to_string(expected) + " written";
     deletefilestruct();
     deleterenlstruct();
     kmx_message_box = box;
